The Floyd window exists to show how the distances change from one iteration to the next, yet its tests check only a few lines of the value listing. A wrong number in an iteration between the first and the last would go unnoticed. The tests should hold every value matrix of a finished run against distances worked out from the typed weights, for several sets of weights and for a locale with a decimal comma. They should also show that each possible route from node 1 to node 7 is highlighted when it is the cheapest.

The value listing is what a student reads in this window, and the present checks touch little of it. In resultFollowsTheListing the only look into the listing is that the line at index 64 ends with a space and the expected total, and the comment beside it says that this is cell (1,7) of "Iterasi 7". In the clock case it is the end of the line at index 1. Both look at one cell in row 1.

A mistake elsewhere would therefore pass these checks. If the program listed the third iteration with one pair not yet improved, or printed the matrix of the previous iteration under a title, cell (1,7) of the final matrix could still be right. The total, h1, h2 and the colours would then agree as well. The student would be looking at a wrong intermediate step, and that is the part of the window that teaches the method.

I want the expected matrices to come from the weights, not from copied output. Pasting the listing of one run into the test would pin its spacing along with its numbers, and it would have to be repeated for every set of weights. It would also make whatever the program prints today correct by definition. A computed expectation lets me add a set of weights for the price of one data row.

The expectation must not repeat the algorithm under test, because a triple loop in the test could share an indexing mistake with the program. The definition of an iteration gives a different way to the same number. After iteration k, cell (i,j) is the cheapest route from i to j whose inner nodes are all numbered k or lower. cheapestDistance follows that sentence directly. It walks the links of demoLinks recursively, skips nodes already visited, and accepts a next node only if it is the target or no higher than highestInner. With highestInner at 0 only direct links remain, which is the initial matrix.

Walking simple routes equals the Floyd-Warshall result only when the network has no cycle of negative weight. I keep to that condition in the new rows. The one new set with negative weights puts them only on links that lead into the end node. No link leaves node 7, so such a link cannot be part of a cycle. For the same reason I do not put negative weights on arbitrary links, where the right content of the matrix would be open to argument.

For reading the listing I look up each title and take the seven lines below it. Fixed indices would work too, but they would tie this check to the separator lines between matrices, which are a matter of layout. The initial title is "Inisialisasi Matrix Nilai". The others are "Iterasi" and the number, as the comment on "Iterasi 7" suggests, and I expect the same wording for iterations 1 to 6. Each row is split at runs of spaces, so the column padding does not matter here, while a missing or extra cell still makes the row differ.

The comparison is made on text. cellText writes "~" for kNoPath and otherwise uses the default QLocale, so a listing that mixed decimal points and commas would fail. All weights in the new rows are whole numbers or end in one half, so their sums are exact in a double, and they stay well below a thousand, so no group separator can appear. The smallest fraction is 1.5, which keeps the check away from the question of how a value below 1 is written.

The clock case shows the difference well. With the id_ID locale, "15,5" goes into j10, and today only the end of the first matrix row must be " 15,5". With checkValueListing added, the same run must show "15,5" wherever the distance is 15.5 and a right number or "~" in every other cell of all eight matrices. The two C locale rows ask the same with "15.5".

resultFollowsTheListing gets the comparison twice. After the first run the expected weights are the defaults with the one typed value put at its link. After the box is set back, the defaults alone must explain the listing. Today the second run there is judged by its colours only, so a listing left over from the first run would not be noticed in that place.

The new data rows vary all fourteen weights together, which a single typed box cannot do. With every weight at 1, each pair joined by a direct link stays at 1 through every iteration, and only the other pairs change. With zeros, every reachable pair must read "0" and an unreachable one "~", so a zero weight cannot be mistaken for a missing link. The rising and falling sets make different links attractive, so that the improvements come in different iterations. The total label is compared with the same computed distance from node 1 to node 7.

For the highlighting I considered more rows with hand-written element names. That means picking routes by hand and finding weights that make each one win without a tie. A simpler choice works for any simple route: its links weigh 1 and all others weigh 50. A route has at most six links, so it costs at most 6, while any other route uses at least one link outside it and costs at least 50. The cheapest route is unique, and no tie rule of the program enters the check.

Take the direct link as an example. Its weight at index 9 is 1 and the other thirteen are 50, so the label must read "Total jarak = 1" and only lj10a, lj10b and j10 may be red. For a route of three links the label must read "Total jarak = 3", the three links are red and the two inner nodes blue. routeElements takes the line and box names from the layout tables. It also names the end node, which is harmless because checkHighlight expects nodes 1 and 7 blue in any case.

The routes are collected in the data function from demoLinks, so each one is a row named by its nodes, such as 1-3-5-7 where those links exist. A failure then names the route at once. With seven nodes and fourteen links both recursions stay tiny, so the running time is that of opening the window and clicking the button, as in the existing cases.

Nothing in the existing checks is loosened, and the window itself needs no change. What the tests should pin down is that each listed matrix follows from the weights in the boxes, that a new run replaces the old numbers, and that the drawing marks exactly the route that the total belongs to. When a matrix row is wrong, the message gives the title, the row number and the listed line, so the faulty iteration can be found without a debugger.

@@ -3,8 +3,10 @@
  * link boxes, clicks the run button, then checks the two listing widgets, the total label, the h1
  * and h2 boxes, the elapsed-time label and the colour of every drawn node, line and weight box.
  * Host finds child widgets by object name, and checkHighlight compares each element's colour with
- * an expected highlighted set. Data-driven cases pair a _data function with its test. cleanup
- * restores the default locale after each case because one case changes it.
+ * an expected highlighted set. checkValueListing compares every matrix of the value listing with
+ * distances found by walking the routes of the demo network, not by Floyd's own method.
+ * Data-driven cases pair a _data function with its test. cleanup restores the default locale after
+ * each case because one case changes it.
  */
 #include "core/demonetwork.h"
 #include "ui/drawing/networklayout.h"
@@ -21,6 +23,7 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -64,6 +67,12 @@
     // Tests read results straight after this call, so the whole search must finish inside the
     // click handler.
     void run() const { get<QPushButton>("Command1")->click(); }
+    // Types one weight into each link box, link 1 first, with the default locale's separator.
+    void type(const QList<double>& weights) const
+    {
+        for (int k = 1; k <= trayeko::kLinkCount; ++k)
+            box(QStringLiteral("j%1").arg(k))->setText(QLocale().toString(weights.at(k - 1)));
+    }
 };
 
 // Every node, line and weight box in its neutral colour except the named ones, which are blue
@@ -90,6 +99,91 @@
     }
 }
 
+// The weights the boxes start with, link 1 first.
+QList<double> defaultBoxWeights()
+{
+    QList<double> weights;
+    for (const auto& link : trayeko::demoLinks())
+        weights << double(link.defaultWeight);
+    return weights;
+}
+
+// The cheapest route between two nodes whose inner nodes are numbered highestInner or lower: what
+// the value matrix holds after iteration highestInner, and the direct link alone for 0. It tries
+// every route without a repeated node, so the weights must form no negative cycle.
+double cheapestDistance(const QList<double>& weights, int from, int to, int highestInner,
+                        unsigned visited = 0)
+{
+    if (from == to)
+        return 0;
+    visited |= 1u << from;
+    double best = trayeko::kNoPath;
+    for (const auto& link : trayeko::demoLinks()) {
+        const int next = link.toNode;
+        const bool allowed = next == to || next <= highestInner;
+        if (link.fromNode != from || !allowed || (visited & (1u << next)) != 0)
+            continue;
+        best = std::min(best, weights.at(link.number - 1)
+                                  + cheapestDistance(weights, next, to, highestInner, visited));
+    }
+    return best;
+}
+
+// A distance as the value listing writes it.
+QString cellText(double distance)
+{
+    return distance == trayeko::kNoPath ? QStringLiteral("~") : QLocale().toString(distance);
+}
+
+// The initial matrix and the matrix of every iteration in the value listing, cell by cell. Each
+// one is found by its title, and the padding between its columns is ignored.
+void checkValueListing(const Host& host, const QList<double>& weights)
+{
+    const QStringList lines = host.lines(1);
+    for (int iteration = 0; iteration <= trayeko::kNodeCount; ++iteration) {
+        const QString title = iteration == 0 ? QStringLiteral("Inisialisasi Matrix Nilai")
+                                             : QStringLiteral("Iterasi %1").arg(iteration);
+        const auto top = lines.indexOf(title);
+        QVERIFY2(top >= 0 && top + trayeko::kNodeCount < lines.size(), qPrintable(title));
+        for (int from = 1; from <= trayeko::kNodeCount; ++from) {
+            QStringList expected;
+            for (int to = 1; to <= trayeko::kNodeCount; ++to)
+                expected << cellText(cheapestDistance(weights, from, to, iteration));
+            const QString line = lines.at(top + from);
+            QVERIFY2(line.simplified().split(' ') == expected,
+                     qPrintable(QStringLiteral("%1, row %2: %3").arg(title).arg(from).arg(line)));
+        }
+    }
+}
+
+// Every route from node to the end node that repeats no node, as the numbers of its links.
+void collectRoutes(int node, unsigned visited, const QList<int>& links, QList<QList<int>>& routes)
+{
+    if (node == trayeko::kEndNode) {
+        routes.append(links);
+        return;
+    }
+    visited |= 1u << node;
+    for (const auto& link : trayeko::demoLinks()) {
+        if (link.fromNode == node && (visited & (1u << link.toNode)) == 0)
+            collectRoutes(link.toNode, visited, QList<int>(links) << link.number, routes);
+    }
+}
+
+// The names checkHighlight expects for a route: its nodes, lines and weight boxes.
+QStringList routeElements(const QList<int>& links)
+{
+    QStringList names;
+    for (const int k : links) {
+        const auto& layout = trayeko::ui::linkLayout(k);
+        for (const auto& line : layout.lines())
+            names << QString::fromLatin1(line.name.data(), line.name.size());
+        names << QString::fromLatin1(layout.weightBox.data(), layout.weightBox.size());
+        names << QStringLiteral("Shape%1").arg(trayeko::demoLink(k).toNode);
+    }
+    return names;
+}
+
 } // namespace
 
 class Tst_floyd final : public QObject
@@ -104,6 +198,10 @@
     void anyBoxContentRunsWithoutMessage();
     void resultFollowsTheListing_data();
     void resultFollowsTheListing();
+    void valueListingHoldsEveryIteration_data();
+    void valueListingHoldsEveryIteration();
+    void everyRouteIsHighlightedWhenCheapest_data();
+    void everyRouteIsHighlightedWhenCheapest();
     void elapsedTextUsesInjectedClock_data();
     void elapsedTextUsesInjectedClock();
 };
@@ -175,6 +273,8 @@
     QCOMPARE(host.box("h2")->text(), QString("23"));
     checkHighlight(host, {"lj10a", "lj10b", "j10"});
     QVERIFY(host.text("lblwaktu").startsWith("Selesai pencarian dalam: "));
+    // The lines between the first and the last matrix follow from the default weights too.
+    checkValueListing(host, defaultBoxWeights());
 
     // A second run must produce exactly the same lines, so the listings are replaced, not appended
     // to.
@@ -271,12 +371,82 @@
     QCOMPARE(host.box("h1")->text(), h1);
     QCOMPARE(host.box("h2")->text(), h2);
     checkHighlight(host, highlighted);
+    const int link = box.mid(1).toInt();
+    QList<double> weights = defaultBoxWeights();
+    weights[link - 1] = text.toDouble();
+    checkValueListing(host, weights);
 
     // Back at the defaults, the next run shows the direct link alone.
-    host.box(box)->setText(QString::number(trayeko::demoLink(box.mid(1).toInt()).defaultWeight));
-    host.run();
+    host.box(box)->setText(QString::number(trayeko::demoLink(link).defaultWeight));
+    host.run();
+    checkValueListing(host, defaultBoxWeights());
     // Only the direct link is highlighted, so the previous run's highlight is fully cleared.
     checkHighlight(host, {"lj10a", "lj10b", "j10"});
+}
+
+void Tst_floyd::valueListingHoldsEveryIteration_data()
+{
+    QTest::addColumn<QList<double>>("weights");
+    // Each row gives the weight of link k as a function of k.
+    const auto row = [](const char* name, auto weightOf) {
+        QList<double> weights;
+        for (int k = 1; k <= trayeko::kLinkCount; ++k)
+            weights << double(weightOf(k));
+        QTest::newRow(name) << weights;
+    };
+    row("all one", [](int) { return 1; });
+    // A link of weight 0 is still a link and must not be listed as "~".
+    row("all zero", [](int) { return 0; });
+    row("rising", [](int k) { return k; });
+    row("falling", [](int k) { return trayeko::kLinkCount + 1 - k; });
+    row("fractions", [](int k) { return k + 0.5; });
+    // No link leaves the end node, so negative weights on the links into it close no cycle.
+    row("negative into the end node", [](int k) {
+        return trayeko::demoLink(k).toNode == trayeko::kEndNode ? -k : k;
+    });
+}
+
+void Tst_floyd::valueListingHoldsEveryIteration()
+{
+    QFETCH(QList<double>, weights);
+    Host host;
+    host.type(weights);
+    host.run();
+
+    checkValueListing(host, weights);
+    const double total = cheapestDistance(weights, trayeko::kStartNode, trayeko::kEndNode,
+                                          trayeko::kNodeCount);
+    QCOMPARE(host.text("lbljmljarak"), "Total jarak = " + cellText(total));
+}
+
+void Tst_floyd::everyRouteIsHighlightedWhenCheapest_data()
+{
+    QTest::addColumn<QList<int>>("links");
+    QList<QList<int>> routes;
+    collectRoutes(trayeko::kStartNode, 0, {}, routes);
+    for (const QList<int>& links : routes) {
+        // A row is named by the nodes of its route, such as 1-3-5-7.
+        QString name = QString::number(trayeko::kStartNode);
+        for (const int k : links)
+            name += QStringLiteral("-%1").arg(trayeko::demoLink(k).toNode);
+        QTest::newRow(qPrintable(name)) << links;
+    }
+}
+
+void Tst_floyd::everyRouteIsHighlightedWhenCheapest()
+{
+    QFETCH(QList<int>, links);
+    // A route has at most six links, so at weight 1 each it costs less than any other route, which
+    // needs at least one link of weight 50. No tie is possible.
+    QList<double> weights(trayeko::kLinkCount, 50.0);
+    for (const int k : links)
+        weights[k - 1] = 1;
+    Host host;
+    host.type(weights);
+    host.run();
+
+    QCOMPARE(host.text("lbljmljarak"), "Total jarak = " + QString::number(links.size()));
+    checkHighlight(host, routeElements(links));
 }
 
 void Tst_floyd::elapsedTextUsesInjectedClock_data()
@@ -324,6 +494,10 @@
     // Row 1 of the initial value matrix ends with the j10 weight, written with the locale's
     // separator.
     QVERIFY(host.lines(1).at(1).endsWith(" " + fraction));
+    // Every other cell is written with the same separator.
+    QList<double> weights = defaultBoxWeights();
+    weights[10 - 1] = 15.5;
+    checkValueListing(host, weights);
 }
 
 // QTEST_MAIN creates the application object the widgets need, and the moc include is required
